Every service starts with a cache lifetime of zero, so a stored answer is never served. Even so, `sendCommand` does a keyed cache lookup for each action and stores each parsed 200 answer. It also assembles the control URL through intermediate strings. Transport and position queries take this path again and again, so it should cost less.

While a service's cache is empty and its lifetime is zero, a call should do no keyed cache work and leave the cache empty. Results, exceptions, URLs and caching with a positive lifetime must stay as they are.

`sendCommand` is the path that every speaker action takes, including `GetTransportInfo` and `GetPositionInfo`, which a player interface probably asks for repeatedly. The network exchange dominates the total time of a call, and I can do nothing about that here. What I can reduce is the local work on either side of the exchange, and part of that work produces results that nobody ever uses.

The largest piece is the cache. Today the function builds a `QStringList` named `cacheArgs`, calls `cache->get(cacheArgs, args)`, and after a 200 answer calls `cache->put` with the same arguments. `TimedCache` is keyed by a JSON text of the form `{"args":[...],"kwargs":{...}}` with the named arguments sorted, so a lookup and a store each need that text. One uncached call therefore probably builds the same key twice.

That would be a fair price if the cache could answer, but by default it cannot. Each service creates its cache with a lifetime of zero, and an entry is served only while its expiry is strictly later than now. An entry stored at time t with lifetime zero expires at t, and t is not later than t. The store is wasted, and so is the next lookup that finds the dead entry.

There is a memory side as well. A dead entry still holds the whole `ActionResult`, and calls with different arguments have different keys. Browsing many containers, for example, probably leaves one unusable entry per container, unless `TimedCache` drops expired entries by itself, which still has to be checked. Not storing them in the first place avoids the question for the default configuration.

For the lookup, the safe condition is that the cache is empty. `size()` is already public and costs next to nothing, and an empty cache cannot produce a hit whatever its lifetime is. I deliberately do not skip the lookup on a zero lifetime alone. Someone may set a positive lifetime, store an answer and then set the lifetime back to zero. The stored entry keeps its own expiry and is served today, so it has to be served afterwards too.

For the store, the condition needs both parts: the lifetime is zero or less, and the cache is empty. The lifetime part says that the new entry could not be served. The emptiness part covers overlapping calls. If another call has stored a live entry under the same key in the meantime, a store with zero lifetime overwrites it with an expired one. I keep that behaviour by still calling `put` whenever the cache holds anything. The lifetime is read just before the store, so a change made during the wait still counts.

I put the two conditions into file-local helpers, `cachedAnswer` and `storeAnswer`, each with the reason beside the check. Written inline, they would clutter the coroutine, and the two rules differ just enough to be confused. Changing `TimedCache` itself would be the other natural place, but its `put` would then behave differently for every user of the class. Here the decision stays with the one caller whose default makes the work pointless. Both helpers take the cache by reference, and the coroutine's own shared pointer keeps it alive across the wait.

The second piece is the URL. `baseUrl()` joins three strings, and `sendCommand` then appends `m_controlUrl` to the result before `QUrl` parses it. The text can therefore be allocated more than once while it grows. A small helper, `speakerUrl`, reserves the final length and appends the four parts. `baseUrl()` uses it with an empty path, so the scheme and the port are still written in one place. Keeping a parsed `QUrl` in the object would save more, but it needs a new member in the class, which I want to leave alone for a gain this small.

Take `GetPositionInfo` with `InstanceID` 0 on a fresh service. Under the present lines the call goes through `get`, misses, posts, parses the answer and hands it to `put`, after which `cache().size()` is probably 1. Under the new lines `size()` is 0, so `cachedAnswer` returns `std::nullopt` at once. After parsing, `storeAnswer` sees lifetime 0 and size 0 and returns, so the size stays 0. The caller receives the same `ActionResult`. For a 12-character address and the path `/MediaRenderer/AVTransport/Control`, the URL has 7 + 12 + 5 + 34 = 58 characters, and the buffer is reserved for exactly that length.

Now set the lifetime to 10 seconds before the first call. The lookup is skipped because the cache is still empty, but the store runs because the lifetime is positive. A second identical call finds size 1, goes through `get` and returns the stored answer without building a request, as it does today. From the first stored entry onwards the function behaves as it did before, apart from the cheaper URL.

One difference can be observed from outside: the default cache no longer collects expired entries, so code that reads `cache().size()` after a call sees 0. A second one is theoretical. If the wall clock is set back, an entry with zero lifetime could come alive for a moment today, and on a default cache that can no longer happen. This agrees with what a lifetime of zero is meant to say. The comment at the top of the file states that a 200 answer is stored, so it has to name the exception.

Tests should pin down four cases. With the default lifetime, two identical calls both reach the speaker and the cache stays empty. With a positive lifetime, the second call is served from the cache. An entry stored under a positive lifetime is still served after the lifetime returns to zero, as long as it has not expired. Finally, `baseUrl()` and the posted URL have the same text as before. The warning and rethrow on failure are untouched, and an answer that fails to parse still never gets as far as the store.

@@ -2,8 +2,10 @@
  * Carries a UPnP action through cache lookup, request building, HTTP post and answer parsing. A
  * cache hit ends the call before a request is built; otherwise a 200 answer is parsed and stored
  * under the action and its arguments, while other statuses become exceptions that are logged and
- * rethrown. Cache and transport are held through shared pointers, so a running call keeps them
- * alive after the Service is gone. The small public wrappers offer the SOAP steps separately.
+ * rethrown. An empty cache with a lifetime of zero, the state every Service starts in, is neither
+ * searched nor filled. Cache and transport are held through shared pointers, so a running call
+ * keeps them alive after the Service is gone. The small public wrappers offer the SOAP steps
+ * separately.
  */
 #include "speaker/service.h"
 
@@ -18,6 +20,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace mirelune {
 
 namespace {
@@ -28,6 +32,43 @@
     for (const auto &[name, value] : arguments)
         parts << name + u'=' + argumentText(value);
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The URL of a path on the speaker, assembled in one buffer of the final size because every action
+// sent needs one. An empty path gives the base URL.
+QString speakerUrl(const QString &ipAddress, const QString &path)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString port = QStringLiteral(":1400");
+    QString url;
+    url.reserve(scheme.size() + ipAddress.size() + port.size() + path.size());
+    url.append(scheme).append(ipAddress).append(port).append(path);
+    return url;
+}
+
+// The answer the cache can serve for this call, if any.
+std::optional<ActionResult> cachedAnswer(TimedCache &cache, const QString &action, const ActionArguments &arguments)
+{
+    // A lookup needs the call's JSON key, which is wasted on an empty cache. The lifetime does not
+    // matter here: an entry stored under an earlier, longer lifetime is still served.
+    if (cache.size() == 0)
+        return std::nullopt;
+    const auto hit = cache.get(QStringList{action}, arguments);
+    if (!hit)
+        return std::nullopt;
+    return hit->value<ActionResult>();
+}
+
+// Stores the answer for later calls, unless that could have no effect on them.
+void storeAnswer(TimedCache &cache, const QString &action, const ActionArguments &arguments,
+                 const ActionResult &result)
+{
+    // Without a positive lifetime the entry would be expired from the start. It is still put into
+    // a cache that holds something, because it may have to replace an older entry of the same call.
+    const bool expiresAtOnce = cache.defaultLifetime() <= std::chrono::milliseconds::zero();
+    if (expiresAtOnce && cache.size() == 0)
+        return;
+    cache.put(QVariant::fromValue(result), QStringList{action}, arguments);
 }
 
 QString errorText(const std::exception &error)
@@ -53,7 +94,7 @@
 
 QString Service::baseUrl() const
 {
-    return QStringLiteral("http://") + m_player.ipAddress() + QStringLiteral(":1400");
+    return speakerUrl(m_player.ipAddress(), QString());
 }
 
 SoapRequest Service::buildCommand(const QString &action, const ActionArguments &arguments) const
@@ -84,9 +125,8 @@
     const std::shared_ptr<TimedCache> cache = m_cache;
     const std::shared_ptr<SpeakerTransport> transport = m_player.transport();
     const QString serviceType = m_serviceType;
-    const QStringList cacheArgs{action};
-    if (const auto hit = cache->get(cacheArgs, args))
-        co_return hit->value<ActionResult>();
+    if (auto hit = cachedAnswer(*cache, action, args))
+        co_return std::move(*hit);
 
     const SoapRequest request = buildCommand(action, args);
     // The guard spares building the argument list and the prettified body when fine logging is
@@ -96,7 +136,7 @@
                                                QStringLiteral(" with args: ") + argumentList(args);
         SPEAKER_FINE(lcSpeakerServices) << QStringLiteral("Body: ") + prettify(request.body);
     }
-    const QUrl url(baseUrl() + m_controlUrl);
+    const QUrl url(speakerUrl(m_player.ipAddress(), m_controlUrl));
     try {
         auto exchange = transport->post(url, request.headers, request.body.toUtf8(), kTimeout, kMaxAnswerBytes);
         const SpeakerHttpAnswer answer = co_await std::move(exchange);
@@ -107,7 +147,7 @@
             // a Service that may be gone. If parsing throws, the put is skipped and nothing is
             // cached.
             ActionResult result = readSoapAnswer(text, serviceType, action);
-            cache->put(QVariant::fromValue(result), cacheArgs, args);
+            storeAnswer(*cache, action, args, result);
             co_return result;
         }
         // A 500 answer is read as a UPnP fault; a 404, say, becomes SpeakerHttpError.
